A track that crosses the 180 degree meridian is projected about a central meridian on the far side of the globe, so its planar points are useless for the optimisation. Such a track should project as one continuous piece, with other tracks projected exactly as today.

`project_track` takes the lowest and highest longitude as signed semicircles and uses their mean as `lon0`. That works while the signed values are continuous, but they jump from +180 to -180 degrees at the 180 degree meridian. A flight that passes it has `lo` near -180 and `hi` near +180, so `lon0` lands near 0, and each point is projected almost half a turn away from its central meridian. `DistanceTables::build` receives these points from both the optimiser and the OLC search, so the distances they work on are wrong too.

I detect the case from the span: if `hi` minus `lo` exceeds 2^31 semicircles, which is half a turn, the short way round leads across the 180 degree meridian. The subtraction has to be 64-bit, because such a span does not fit in `int32_t`. A second pass then finds the lowest eastern and the highest western longitude. Western longitudes count a full turn further on, so the mean moves by half a turn. Shifting only `lon0` is not enough, because `tm_project` probably works on the plain difference between longitude and `lon0`; I therefore shift the western points as well. Wrapping inside `tm_project` would be the alternative, but the mean would still be wrong here.

Take longitudes of 179.9 and -179.9 degrees. At present `lon0` is 0 and the points lie 179.9 degrees either side of it. With the change `lon0` is 180 degrees, the western point counts as 180.1, and both lie 0.1 degree from the meridian. For 10 and 12 degrees the span is 2 degrees, `lon0` stays 11, and neither shift applies, so the arithmetic is the same as now.

A fix at exactly 180 degrees east is stored as -2^31, so a track that merely touches the meridian from the east longitudes also takes the new path and comes out right. A span above half a turn needs a negative and a positive longitude, so the second pass always finds both ends. A test should project a short track across the meridian and compare its point distances with those of the same track moved to ordinary longitudes, allowing for rounding.

@@ -33,6 +33,20 @@
     return taken;
 }
 
+// True when the longitudes lo to hi span more than half a turn: the track then
+// crosses the 180 degree meridian, and lo and hi become the ends of the short
+// way round, its lowest eastern and its highest western longitude.
+static bool crosses_date_line(const std::vector<TrackPosition>& positions, int32_t& lo, int32_t& hi) {
+    if (int64_t{hi} - lo <= (int64_t{1} << 31)) return false;
+    lo = INT32_MAX;
+    hi = INT32_MIN;
+    for (const TrackPosition& p : positions) {
+        if (p.longitude >= 0) lo = std::min(lo, p.longitude);
+        else hi = std::max(hi, p.longitude);
+    }
+    return true;
+}
+
 ProjectedTrack project_track(const std::vector<TrackPosition>& positions) {
     ProjectedTrack out;
     if (positions.empty()) return out;
@@ -41,12 +55,18 @@
         if (p.longitude < lo) lo = p.longitude;
         if (p.longitude > hi) hi = p.longitude;
     }
-    const double lon0 = (semicircle_to_radians(lo) + semicircle_to_radians(hi)) / 2.0;
+    // Across the 180 degree meridian western longitudes count on past it, a full turn higher.
+    constexpr double kFullTurn = 4294967296.0 * kSemicircleToRadians;
+    const bool crosses = crosses_date_line(positions, lo, hi);
+    double lon0 = (semicircle_to_radians(lo) + semicircle_to_radians(hi)) / 2.0;
+    if (crosses) lon0 += kFullTurn / 2.0;
     out.position = sample_indices(positions.size());
     out.points.reserve(out.position.size());
     for (uint32_t i : out.position) {
         const TrackPosition& p = positions[i];
-        out.points.push_back(tm_project(semicircles_to_radians(p.latitude, p.longitude), lon0));
+        GeoPosition geo = semicircles_to_radians(p.latitude, p.longitude);
+        if (crosses && p.longitude < 0) geo.longitude += kFullTurn;
+        out.points.push_back(tm_project(geo, lon0));
     }
     return out;
 }
